Four device link tests can pass even when the behaviour they describe is broken. The hang-up test does not notice a wait that sleeps through its whole 5 s time-out. The oversized-reply test does not notice reply bytes left on the line. The late-reply test assumes that the stale reply has arrived before the next request. The paged state test compares only a few of the 100 ports it sets up. Each of these tests should fail when its behaviour breaks, so that a regression in the link shows up here. The link itself must not change.

I start from the question of what would have to break for each of these tests to fail. In the hang-up test, the waiting thread records the result of ReadPack and its own CPU time, and the test then checks that the result is false and that cpuMs is below 200. CPU time catches a busy loop, but it says nothing about how long the wait lasted. A blocked thread costs almost nothing, so a wait that ignores the hang-up and sleeps to its end looks as good as one that returns at once.

Take a ReadPack that blocks quietly for all of its 5000 ms and then returns false. Under the present lines cpuMs stays near 0, ok is false, and both checks pass, provided the line is marked lost by then. With the elapsed time recorded as well, waitedMs is about 5000, and a limit of 2500 rejects it. A correct read ends shortly after the simulator stops, about 200 ms into the wait. Half the time-out therefore leaves a slow machine plenty of room while staying clearly apart from a full time-out. The CPU check has to stay, because a spin and a sleep are different faults.

The oversized reply has a subtler problem. ReadPack promises to drain a reply that does not fit the buffer, and the test then asks device 2 for its record to show that the line is clean. However, WritePack discards stale input before it sends, and GetInfo probably sends its request through WritePack. Bytes left over from the 60-byte reply would be thrown away there, and the query would succeed although nothing had been drained.

The check therefore has to sit between the failed read and the next request. WaitReadable fits, because it reports whether a byte is ready without sending or discarding anything. Waiting 100 ms and expecting false also catches bytes that are still on their way. ReadByte would work too, but it gives up after the byte time-out, which is 20 ms by default, so it is the weaker probe. I rely here on the documented promise that the oversized reply is drained, and I take that to include its check byte.

The late-reply test has the opposite weakness: it never establishes its own precondition. It sleeps 300 ms and assumes that device 1 has answered by then. If the simulator thread is delayed, or the late reply never comes, device 2 is asked on a clean line and byte 32 is 2 anyway. I want the test to wait until the stale reply is really there and to stop if it does not come. WaitReadable returns at the first byte, so a short pause of 100 ms still has to follow, to let the rest of the frame arrive before the next request discards it. A longer fixed sleep would only make the false pass rarer.

The state test sets up 90 ports on one chip and 10 on the other, but it compares only both bytes of port 89 and the second byte of port 9. Suppose ports 10 and 11 of chip 0 came back swapped. The present lines still read 89 and 166 at port 89 and 18 at port 9, so they pass. Comparing every port finds 11 where port 10 should hold 10, and the failure message names the port.

The loops include the three values compared today, so no check is lost. They also cover the first byte of chip 1's ports, which is not compared now. The index is a std::uint32_t because m_Byte1 and m_Byte2 have that type, which avoids comparing signed with unsigned values. The port counts are already asserted before the loops, so a missing port still stops the test there.

None of this needs a change to the link or the simulator, since WaitReadable is public in CComPort and elapsedMs is already used in these tests. The oversized-reply test takes about 100 ms longer. The late-reply test should usually become a little shorter, because it no longer sleeps a fixed 300 ms.

@@ -97,14 +97,16 @@
     ASSERT_TRUE(sim().waitForFrames(1, 5000));
     bool ok = true;
     double cpuMs = 0;
+    long long waitedMs = 0;
     // Measures the CPU time of this thread only, so time spent blocked counts for nothing and only
-    // spinning adds up.
+    // spinning adds up. The elapsed time is taken as well: a wait that sleeps through its whole
+    // time-out burns no CPU either.
     std::thread waiter([&] {
         timespec start {}, end {};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         unsigned char buf[40];
         unsigned int length = 0;
-        ok = link.ReadPack(buf, sizeof buf, length, 5000);
+        waitedMs = elapsedMs([&] { ok = link.ReadPack(buf, sizeof buf, length, 5000); });
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         // Seconds and nanoseconds both become milliseconds: 1 s and 500,000 ns give 1000.5.
         cpuMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
@@ -116,6 +118,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(link.LineLost());
     EXPECT_LT(cpuMs, 200.0) << "a spinning wait burns the CPU for the rest of its 5 s";
+    // The hang-up comes about 200 ms into the wait; half the time-out leaves room for a slow machine.
+    EXPECT_LT(waitedMs, 2500) << "the hang-up must end the wait, not the 5 s time-out";
     // Nothing is sent into a lost line, and a query stops there instead of waiting for its reply.
     EXPECT_FALSE(link.WritePack(1, 3, nullptr, 0));
     RP_GETINFO info {};
@@ -148,6 +152,9 @@
     // 60 reply bytes meet a 40-byte buffer: the read fails, yet length reports the full 60.
     EXPECT_FALSE(link.ReadPack(buf, sizeof buf, length, 500));
     EXPECT_EQ(length, 60u);
+    // Looked at before the next request goes out: WritePack discards stale input, which would hide
+    // a reply that was not drained.
+    EXPECT_FALSE(link.WaitReadable(100)) << "part of the oversized reply is still on the line";
 
     RP_GETINFO info {};
     EXPECT_TRUE(link.GetInfo(2, &info));
@@ -182,7 +189,11 @@
     link.WritePack(1, 3, nullptr, 0);
     unsigned int length = 0;
     EXPECT_FALSE(link.ReadPack(info.m_Data, RP_GETINFO::kSize, length, 50));  // the caller gives up
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));             // then device 1 answers
+    // Then device 1 answers. Its reply must be on the line before device 2 is asked, or there is no
+    // stale reply to mistake for the next one and the check below proves nothing.
+    ASSERT_TRUE(link.WaitReadable(5000)) << "the late reply of device 1 did not come";
+    // WaitReadable returns at the first byte; the rest of the reply gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(link.GetInfo(2, &info));
     // Byte 32 carries the answering device's address, so 2 shows that device 1's stale reply was
     // not taken.
@@ -249,9 +260,16 @@
     EXPECT_EQ(chips[1].m_Type, 6u);
     ASSERT_EQ(chips[0].m_PortCount, 90);
     ASSERT_EQ(chips[1].m_PortCount, 10);
-    EXPECT_EQ(chips[0].m_Ports[89].m_Byte1, 89u);
-    EXPECT_EQ(chips[0].m_Ports[89].m_Byte2, 166u);
-    EXPECT_EQ(chips[1].m_Ports[9].m_Byte2, 18u);
+    // Every port is compared, so that ports repeated, lost or swapped where one page ends and the
+    // next begins are noticed.
+    for (std::uint32_t i = 0; i < 90; ++i) {
+        EXPECT_EQ(chips[0].m_Ports[i].m_Byte1, i) << "chip 0, port " << i;
+        EXPECT_EQ(chips[0].m_Ports[i].m_Byte2, 255 - i) << "chip 0, port " << i;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(chips[1].m_Ports[i].m_Byte1, i) << "chip 1, port " << i;
+        EXPECT_EQ(chips[1].m_Ports[i].m_Byte2, i * 2) << "chip 1, port " << i;
+    }
     EXPECT_EQ(sim().received().size(), 3u);  // pages 0, 1 and 2
 }
 
